The tests for stored settings and record existence leave gaps in what a unit of work relies on. The fixture's info row repeats values, such as 20 for all four margins, so a field read from the wrong column could go unnoticed. Reading settings from an empty info table is untested, and so is a rate that differs only in the 4th decimal. Nothing shows that another connection's delete is kept out between the existence check and the commit. Please cover these cases, so that a mistake there cannot silently misprice or orphan a row.

The fixture's info row is a weak witness for column mapping. Its insert gives 20 to all four margin columns, 'HUF' to both PENZNEM and BASE_CURRENCY, and 'F' to both one-letter flags. If ReadStoredInfo took MarginLeft from the FELSO_MARGO column, a read of this row would still give 20 for both MarginTop and MarginLeft, and the result would look right. The same holds for the two currencies and the two flags. A wrong mapping can therefore only be detected with a row whose values differ from one another.

The declaration of ReadStoredInfo promises more than a few fields. It returns every field of InfoSettings from the one info row, it returns the defaults when the table has no row, and it leaves the dataset closed. I want one test that holds it to all three promises. I compare all fifteen fields in a small helper, ExpectInfo, with one expectation per field, so that a failure names the field that is wrong. A single equality over the whole struct would only say that something differs, and InfoSettings declares no operator== anyway.

For the full read I update the row to values that tell the columns apart. The margins become 11, 12.5, 13 and 14, the currency becomes 'EUR', the base currency 'CZK' and the country 'SK'. With the mix-up from above, MarginLeft would read 11 where 12.5 is expected, and the test fails on that field. The two currency fields CurrencyCode and InfoCurrency stay equal on purpose, because both are documented to be penznem.

The flags need a little care. If both were 'T', a reader that swapped them would still pass. I therefore set tbgreszletezes to 'T' and daily_currency_rate to 'F', so ItemisedDetail must be true while DailyCurrencyRate must be false. I also write daily_currency_rate out in the update, although the fixture already holds 'F', because the contrast between the two flags is what makes the check useful and it should be readable in one place.

The case without a row belongs in the same test, right after the full read. The dataset has just returned a row of non-default values, so if anything of that row survived into the next call, the comparison with a default InfoSettings would expose it. For example, VatPercent must go from 25 to 0 and CurrencyCode from "EUR" to an empty text once the row is deleted. Afterwards the dataset must not be active, which pins the "closed again" part of the contract.

The table of price settings has a similar gap in precision. The rate case that must count as different uses 392.46 against a held rate of 392.45, and the case that must count as the same uses 392.45000001. A comparison that rounded to two or three decimals would satisfy both. The documented precision is four decimals, so I add a rate of 392.4502. Rounded to two decimals it becomes 392.45 and would wrongly match, while at four decimals it is a different rate.

I choose 392.4502 rather than 392.4501 deliberately. A difference of exactly one unit in the 4th decimal lies close to the edge of a tolerance of 0.0001, where binary rounding could decide the outcome. Two units are clear of that edge and still prove that the 4th decimal counts. The test should not depend on whether the comparison rounds or uses a tolerance.

The largest gap is on the record side. RecordExistence.h explains why the check runs inside the write transaction: the lock taken at its start keeps another copy's delete out until the commit, so the row is written with its parent or not at all. Checking that a missing customer is noticed does not prove this. If TransactionGuard began no transaction, the existence check could still pass, and another connection could then delete the customer before the offer is written.

The new test follows that sequence. It opens the guard on dsTrs, requires customer 3, and then lets a separate Dataset try to delete that customer. The delete must raise a DatabaseError whose InUseByAnother is true, which distinguishes a held lock from any other failure. Then an offer pointing at customer 3 is inserted and committed, and both the offer and the customer must be there. Without a transaction the delete would go through at the first attempt, and the test would stop at its FAIL.

After the commit the same delete runs again and must succeed, and customer 3 is then gone. Without this step, a delete that could never work, for whatever reason, might look like proof of the lock. The second connection gets a busy timeout of 0, because the default wait is 8000 ms and the lock cannot be released while the same thread is waiting for it. I use a Dataset for this connection rather than the fixture's Run, since Run asserts success and a refusal is the expected result here.

The fixture needs a table for the row that points at a customer, so it gains an empty ajanlatok table with just a key and a customer number. I read it back through Scalar, outside the dataset layer, so the test makes no assumption about how RecordExists looks up an offer. An extra empty table does not change any value that ReadStoredInfo or the customer checks read. The comment above the fixture has to mention the new table and refer to more than one update.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One info row and two customers; the info columns are read by their lower-case names in the
-// update below, which SQLite matches regardless of case.
+// One info row, two customers and an offers table without rows; the info columns go by their lower-case
+// names in the updates below, which SQLite matches regardless of case.
 const char* const kSchema =
     "CREATE TABLE info (PROGRAMINFO VARCHAR(20), ADATBAZISVERZIO INTEGER, ORSZAGKOD VARCHAR(2), AFA FLOAT, "
     "TBGRESZLETEZES VARCHAR(1), FELSO_MARGO FLOAT, BAL_MARGO FLOAT, JOBB_MARGO FLOAT, ALSO_MARGO FLOAT, "
@@ -23,8 +23,28 @@
     "VARCHAR(1), CURRENCY_RATE_FROM VARCHAR(30), BASE_CURRENCY VARCHAR(10), UTOLSOARFRISSITES VARCHAR(30));"
     "INSERT INTO info VALUES ('dravolit', 3, 'HU', 27, 'F', 20, 20, 20, 20, 'HUF', 0, 1, 0, 'F', '', 'HUF', "
     "'2026.12.01');"
+    "CREATE TABLE ajanlatok (azon INTEGER PRIMARY KEY, vevo INTEGER);"
     "CREATE TABLE vevok (azon INTEGER PRIMARY KEY, nev VARCHAR(100));"
     "INSERT INTO vevok VALUES (1, 'Kovács'), (3, 'Szabó');";
+
+// Compares every field of InfoSettings on its own, so a failure names the field.
+void ExpectInfo(const InfoSettings& read, const InfoSettings& expected) {
+    EXPECT_DOUBLE_EQ(read.VatPercent, expected.VatPercent);
+    EXPECT_EQ(read.ItemisedDetail, expected.ItemisedDetail);
+    EXPECT_EQ(read.DatabaseCountry, expected.DatabaseCountry);
+    EXPECT_DOUBLE_EQ(read.MarginTop, expected.MarginTop);
+    EXPECT_DOUBLE_EQ(read.MarginLeft, expected.MarginLeft);
+    EXPECT_DOUBLE_EQ(read.MarginRight, expected.MarginRight);
+    EXPECT_DOUBLE_EQ(read.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(read.DailyCurrencyRate, expected.DailyCurrencyRate);
+    EXPECT_EQ(read.CurrencyRateFrom, expected.CurrencyRateFrom);
+    EXPECT_DOUBLE_EQ(read.CurrencyRate, expected.CurrencyRate);
+    EXPECT_EQ(read.InfoCurrency, expected.InfoCurrency);
+    EXPECT_EQ(read.BaseCurrency, expected.BaseCurrency);
+    EXPECT_EQ(read.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(read.CurrencyCode, expected.CurrencyCode);
+    EXPECT_EQ(read.LastPriceRefresh, expected.LastPriceRefresh);
+}
 
 // Each ReadStoredInfo call reads the row again, so a change another connection made in between
 // shows up in the next read.
@@ -53,6 +73,28 @@
     EXPECT_TRUE(SamePriceSettings(after, ReadStoredInfo(sets.dsWrk)));
 }
 
+// The margins, the two flags and the two currencies differ from each other, so a field read from
+// another one's column shows. Once the row is gone, nothing of it is left in the next read.
+TEST(StoredInfo, ReadsEveryFieldFromItsOwnColumnAndTheDefaultsWithoutARow) {
+    DbFile file{kSchema};
+    Datasets sets;
+    sets.SetFileName(file.path());
+    file.Run("UPDATE info SET afa=25, tbgreszletezes='T', orszagkod='SK', felso_margo=11, bal_margo=12.5, "
+             "jobb_margo=13, also_margo=14, daily_currency_rate='F', currency_rate_from='source', "
+             "valutaertek=392.45, penznem='EUR', base_currency='CZK', tizedesjegyek=2, "
+             "utolsoarfrissites='2027.01.15'");
+    const InfoSettings expected{
+        .VatPercent = 25, .ItemisedDetail = true, .DatabaseCountry = "SK", .MarginTop = 11, .MarginLeft = 12.5,
+        .MarginRight = 13, .MarginBottom = 14, .DailyCurrencyRate = false, .CurrencyRateFrom = "source",
+        .CurrencyRate = 392.45, .InfoCurrency = "EUR", .BaseCurrency = "CZK", .CurrencyDecimals = 2,
+        .CurrencyCode = "EUR", .LastPriceRefresh = "2027.01.15"};
+    ExpectInfo(ReadStoredInfo(sets.dsWrk), expected);
+
+    file.Run("DELETE FROM info");
+    ExpectInfo(ReadStoredInfo(sets.dsWrk), InfoSettings{});
+    EXPECT_FALSE(sets.dsWrk.Active());
+}
+
 // VAT and margins are left out of the comparison; currency, decimals, the rate and the daily-rate
 // flag count, the rate only to 4 decimals, so 392.45000001 matches 392.45 while 392.46 does not.
 TEST(StoredInfo, OnlyWhatAPriceDependsOnCountsAsAnotherPriceSetting) {
@@ -71,6 +113,7 @@
         {"currency", [](InfoSettings& i) { i.CurrencyCode = "HUF"; }, false},
         {"decimals", [](InfoSettings& i) { i.CurrencyDecimals = 0; }, false},
         {"rate", [](InfoSettings& i) { i.CurrencyRate = 392.46; }, false},
+        {"rate in the 4th decimal", [](InfoSettings& i) { i.CurrencyRate = 392.4502; }, false},
         {"daily rate", [](InfoSettings& i) { i.DailyCurrencyRate = true; }, false},
     };
     for (const Case& c : cases) {
@@ -100,4 +143,33 @@
     EXPECT_TRUE(RecordExists(sets.dsTrs, dtCustomers, 1));
 }
 
+// The guard's write lock keeps the delete out from the check to the commit, so the offer is written
+// with its customer; the same delete succeeds afterwards. The other connection does not wait for the lock.
+TEST(RecordExistence, ADeleteIsKeptOutUntilTheRowPointingAtTheRecordIsCommitted) {
+    DbFile file{kSchema};
+    Datasets sets;
+    sets.SetFileName(file.path());
+    Dataset other{"other"};
+    other.SetFileName(file.path());
+    other.SetBusyTimeout(0);
+    other.SetSQL("DELETE FROM vevok WHERE azon=3");
+
+    TransactionGuard transaction(sets.dsTrs);
+    RequireRecord(sets.dsTrs, dtCustomers, 3);
+    try {
+        other.Execute();
+        FAIL() << "the delete went past the write lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.InUseByAnother());
+    }
+    sets.dsTrs.SetSQL("INSERT INTO ajanlatok (azon, vevo) VALUES (7, 3)");
+    sets.dsTrs.Execute();
+    transaction.Commit();
+    EXPECT_EQ(file.Scalar("SELECT vevo FROM ajanlatok WHERE azon=7"), "3");
+    EXPECT_TRUE(RecordExists(sets.dsTrs, dtCustomers, 3));
+
+    EXPECT_NO_THROW(other.Execute());
+    EXPECT_FALSE(RecordExists(sets.dsTrs, dtCustomers, 3));
+}
+
 } // namespace
